A directory test can install a stand-in for one of Samba's tools, but afterwards it cannot tell whether the stand-in was run or with which arguments, unless its script records that itself. Let each test find the calls of its stand-ins, in order and with their arguments, in the file program_calls under its temporary root. The file should be empty while nothing has run. What the stand-ins print must stay the same.

PutProgram writes "#!/bin/sh", the given script and a newline to a file under /usr/bin of the temporary root, then makes it executable. Nothing in that text notes that the program ran. A test therefore sees what the appliance made of an answer, but not the question it put to the tool. The options tests already work around this with a net script of their own that appends its arguments after the first to a file called "asked". Any other test that cares about a command line has to repeat that.

PutProgram is the right place, because it knows the program's name and puts the shebang in front of the script. If the recording line goes between the two, it runs before anything the script does. This matters for a script that begins with shift, which would lose its first argument, and for one like "exec sleep 60", after which no further line of the script runs. I prefer one file for all programs to one file per program, since it also keeps the order between, say, nmblookup and rpcclient. Each line then has to start with the program's name. PutProgram's signature can stay as it is, so existing callers compile unchanged.

Take PutProgram("net", "exec sleep 60") and a run of net with the arguments time, -S and 127.64.50.96. Today the script just sleeps and leaves no trace. With the change it first appends "net time -S 127.64.50.96" to program_calls and then sleeps as before. A run of wbinfo without arguments gives the line "wbinfo" with no trailing space, because the expansion adds the space only when the joined arguments are not empty. I use printf with '%s\n' and not echo, since the echo of some shells interprets backslashes, and an argument such as LAB\alice would then be recorded with a control character in it.

The recording line writes only to the file, so the program's standard output stays what the script prints. It does not touch the positional parameters either, so a script that uses "$1" or "$*" gets the same values. Appending lets several stand-ins share the file. The constructor creates the file empty. That way a test can expect an empty text when no program should have run, where otherwise Got would return "<missing>". The name program_calls does not clash with the "asked" file of the options tests. Installing a program again does not clear the record, so calls from before and after a changed answer stay together. The arguments are joined with spaces, so the record cannot tell one argument with a space in it from two, and an argument with a newline would take up two lines. For checking options that is precise enough, and the line stays easy to compare.

A test should pin down the empty file before any run, the exact line for a call with arguments and for one without, an argument with a backslash, and the order of two different programs. It should also check that a script starting with shift still has its first argument in the record.

@@ -25,11 +25,29 @@
 
 using appliance::Path;
 
+namespace {
+
+// The record of the stand-ins' calls, which a test reads with Got(folder / "program_calls"). Each
+// call adds a line with the program's name and its arguments, separated by spaces, in the order in
+// which the programs were started: "net time -S 127.64.50.96".
+constexpr char kProgramCalls[] = "/program_calls";
+
+// The line of a stand-in's script that adds its call to the record.
+std::string RecordCall(const std::string& name) {
+    // Uses printf because the echo of some shells turns the "\a" in LAB\alice into a control
+    // character. ${*:+ $*} leaves the space out when there are no arguments.
+    return "printf '%s\\n' '" + name + "'\"${*:+ $*}\" >> '" + Path(kProgramCalls) + "'\n";
+}
+
+}  // namespace
+
 DirectoryTest::DirectoryTest() {
     for (const char* path : {"/usr/vorn/etc/private", "/usr/bin", "/etc", "/tmp", "/run/vorn", "/var/lib/vorn",
                              "/var/lib/samba/private"}) {
         std::filesystem::create_directories(Path(path));
     }
+    // Lets a test expect an empty record when no program should have run.
+    Put(Path(kProgramCalls), "");
 }
 
 std::string DirectoryTest::ControllerAddress() {
@@ -81,7 +99,9 @@
 
 void DirectoryTest::PutProgram(const std::string& name, const std::string& script) {
     const std::string path = Path("/usr/bin/" + name);
-    Put(path, "#!/bin/sh\n" + script + "\n");
+    // The call is recorded before the script starts, which may shift its arguments away or end in
+    // an exec.
+    Put(path, "#!/bin/sh\n" + RecordCall(name) + script + "\n");
     chmod(path.c_str(), 0755);
 }
 
